The gallery saves one small picture per control state, so whoever reviews the look has to open many files one after another and compare them from memory. The symbol sheet does put all icons together, but without names, so a wrong icon cannot be traced to its symbol. We want one overview per test that takes pictures of controls, showing them side by side with each picture's name below it, and the symbol sheet should name its icons in the same way. The individual pictures must still be saved as today, and the overview layout itself should be tested.

The pictures this fixture saves are meant for review, and at present `shoot` handles each of them in isolation. It renders the widget, saves the result as `<name>.png` and returns the image for the pixel checks. Nothing remembers that the normal, highlighted and disabled pictures of one button belong together, so a reviewer has to rebuild that grouping from file names.

`symbolSheet` already shows the better form, because it draws many icons on one grey image. Its weakness is that it draws only the icons. Names are sorted and then used solely to load each symbol, so the finished picture does not say which cell holds which name. A reader would have to sort the resource names again and count cells to identify a suspicious icon.

Both gaps need the same thing: a grid of pictures with a name under each. I could add captions to the loop in `symbolSheet` and write a second loop for the control pictures, but the two would differ only in where their images come from. I prefer one small `ContactSheet` class in the anonymous namespace that takes a name and an image at a time and renders the grid at the end. `symbolSheet` then shrinks to filling a sheet and saving it.

For the control pictures, the natural collecting point is `shoot`, since the file name it receives is already the right caption. It has to stop being static, because it now writes to a sheet held by the fixture. The calls in the test bodies stay as they are, since a `TEST_F` body is a member function of a class derived from the fixture. GoogleTest also creates a new fixture object for every test, so pictures of one test cannot end up on the sheet of another.

The overview is saved in `TearDown`. The alternative is an explicit call at the end of each test, but that is easily forgotten in a new test. `TearDown` also runs when checks have failed, and that is when an overview is most useful. The file is named after the running test with the prefix `sheet-`, so `pushButtonStates` gives `sheet-pushButtonStates.png` next to its individual pictures.

A test that never calls `shoot` has an empty sheet, and rendering that would give a null image whose save fails. `TearDown` therefore returns early when the sheet is empty. This matters for `symbolSheet` itself, which builds its own sheet and saves it as `symbols.png`. There I deliberately keep no such guard: if the resources yield no names, the image is null and the save check fails, just as a sheet with zero rows fails today.

Fixed cells of 48 pixels cannot hold names or the larger control pictures, so the cell size has to follow the content. Each call to `add` grows a common picture area to the widest and highest image so far, and also to the width of the caption. A cell is that area plus a margin of 4 on every side, a caption line, and another 4 between picture and caption. All cells share one size, which keeps the rows aligned and makes the position of any index a simple calculation.

The symbol sheet makes a concrete example. With 23 names, the present code computes (23 + 9) / 10 = 3 rows and creates an image of 480 by 144, with number 12 drawn at (100, 52). Suppose the widest name measures 110 pixels and a caption line 13. The new cell is then 118 by 65 and the sheet 1180 by 195. Number 12 is still in column 2 of row 1, but its picture area starts at (240, 69), and the 40 pixel icon is centred in it at x 275. So `symbols.png` changes its dimensions while the order and the ten columns stay.

The control sheets use four columns. A test with nine pictures gets three rows, and the last row has one occupied cell. When a test has fewer pictures than columns, the sheet is only as wide as the cells it uses, so a single picture gives a sheet of exactly one cell and no grey strip beside it.

Captions use a font of 11 pixels instead of a point size, so they do not depend on the resolution that the platform plugin reports. Their width still depends on the installed font, which is why it is measured and not assumed. The background stays at the existing grey of 230, now returned by one function. Transparent corners show this grey through, and white as well as dark controls should stand out against it.

Saving now happens in three places, so I move the save check into a `save` helper. It keeps the `EXPECT_TRUE` on `image.save` and prints the name on failure, so `shoot` still records a failed save without stopping and still returns the picture. The symbol sheet gains the name in its failure text too. `render` ends its painter before it returns the image, for the same reason as the present loop does before saving.

The layout needs a test of its own, because a mistake in it would otherwise be noticed only by eye. I place three plain pictures of 60 by 20, 10 by 40 and 30 by 30 on a sheet with two columns. The sheet must be two cells wide and two cells high. The first and last pixel of each picture must have its fill colour, and the pixels just left of and just above it must be background, which proves that pictures are neither cut nor scaled and do not touch. The unused fourth cell must be plain grey.

For the captions I cannot name an exact pixel, since glyph shapes depend on the font. The test instead scans each caption rectangle for any pixel that differs from the background. It passes wherever the default font draws visible text, which the button title check elsewhere in the program's tests probably relies on already. The fill colours are written as fixed opaque values, so the test does not depend on the kit's own colours. A second sheet with four columns and one picture pins down the narrow case.

Nothing outside this test code has to change. The individual files keep their names and contents, and the existing pixel checks receive the same image as before, because the sheet only stores a copy of it. The one cost is an additional PNG for each test that takes pictures, in the same folder as the others. The comment at the top should mention these overviews, so that a reviewer knows where to begin.

@@ -1,5 +1,6 @@
 // Renders every control of the kit in each of its states, saves the pictures for review under
-// the build folder and checks the pixels that prove the look.
+// the build folder and checks the pixels that prove the look. The pictures of each test are also
+// put together on one sheet, sheet-<test>.png, with their names, so a review can start there.
 #include "KalvoCompanion/shell/kit/BorderedView.h"
 #include "KalvoCompanion/shell/kit/Colors.h"
 #include "KalvoCompanion/shell/kit/HoverableSymbolButton.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +27,84 @@
 using kalvo::RBControlState;
 
 namespace {
+
+// Collects pictures and draws them in rows on one light grey sheet, each with its name below it.
+// All cells have the same size, which follows the largest picture and the longest name.
+class ContactSheet {
+public:
+    explicit ContactSheet(int columns)
+        : m_columns(columns)
+    {
+        // A size in pixels does not depend on the resolution the platform plugin reports.
+        m_font.setPixelSize(11);
+    }
+
+    static QColor background() { return QColor(230, 230, 230); }
+    bool isEmpty() const { return m_pictures.isEmpty(); }
+    void add(const QString& name, const QImage& image)
+    {
+        m_pictures << Picture { name, image };
+        const QSize nameWidth(QFontMetrics(m_font).horizontalAdvance(name), 0);
+        m_pictureArea = m_pictureArea.expandedTo(image.size()).expandedTo(nameWidth);
+    }
+
+    // The margin is kept around the cell's content and once more between picture and name.
+    QSize cellSize() const
+    {
+        return QSize(m_pictureArea.width() + 2 * margin, m_pictureArea.height() + captionHeight() + 3 * margin);
+    }
+    // Where the picture is drawn: at its own size, centred in the area all pictures share.
+    QRect pictureRect(int index) const
+    {
+        QRect rect(QPoint(0, 0), m_pictures[index].image.size());
+        rect.moveCenter(areaRect(index).center());
+        return rect;
+    }
+    QRect captionRect(int index) const
+    {
+        const QRect area = areaRect(index);
+        return QRect(area.left(), area.top() + area.height() + margin, area.width(), captionHeight());
+    }
+
+    QImage render() const
+    {
+        const int count = int(m_pictures.size());
+        // The row count is rounded up, and a single short row makes the sheet narrower.
+        const int rows = (count + m_columns - 1) / m_columns;
+        const QSize cell = cellSize();
+        QImage sheet(qMin(count, m_columns) * cell.width(), rows * cell.height(), QImage::Format_ARGB32);
+        sheet.fill(background());
+        QPainter painter(&sheet);
+        painter.setFont(m_font);
+        for (int i = 0; i < count; ++i) {
+            painter.drawImage(pictureRect(i).topLeft(), m_pictures[i].image);
+            painter.drawText(captionRect(i), Qt::AlignCenter, m_pictures[i].name);
+        }
+        // The painter has to finish before the image it draws on is handed out.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    static constexpr int margin = 4;
+
+    int captionHeight() const { return QFontMetrics(m_font).height(); }
+    QRect areaRect(int index) const
+    {
+        const QSize cell = cellSize();
+        return QRect(QPoint((index % m_columns) * cell.width() + margin, (index / m_columns) * cell.height() + margin),
+            m_pictureArea);
+    }
+
+    int m_columns;
+    QFont m_font;
+    QList<Picture> m_pictures;
+    QSize m_pictureArea { 0, 0 };
+};
 
 // Shared helpers for the picture tests. Where a test makes no pixel check, shoot still fails it if
 // the picture cannot be saved.
@@ -37,13 +118,18 @@
         QDir().mkpath(path);
         return path;
     }
-    // Renders and saves `widget` as <name>.png; answers the picture.
-    static QImage shoot(QWidget* widget, const QString& name)
+    // Saves `image` as <name>.png. A failed save is recorded without stopping the test.
+    static void save(const QImage& image, const QString& name)
+    {
+        EXPECT_TRUE(image.save(QDir(directory()).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    }
+    // Renders and saves `widget` as <name>.png and puts it on the test's sheet; answers the
+    // picture for the pixel checks, even when it could not be saved.
+    QImage shoot(QWidget* widget, const QString& name)
     {
         const QImage image = kit_test::renderWidget(widget);
-        // A failed save is recorded without stopping the test, and the picture is still returned
-        // for the pixel checks.
-        EXPECT_TRUE(image.save(QDir(directory()).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        save(image, name);
+        m_sheet.add(name, image);
         return image;
     }
     // The text must be a valid colour, because the optional is dereferenced unchecked.
@@ -61,6 +147,18 @@
             QCoreApplication::sendEvent(widget, &leave);
         }
     }
+    // Runs after failed checks too, so the sheet is there when it is needed most.
+    void TearDown() override
+    {
+        // A test that took no pictures gets no sheet.
+        if (m_sheet.isEmpty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        save(m_sheet.render(), QStringLiteral("sheet-") + QString::fromLatin1(test->name()));
+    }
+
+private:
+    ContactSheet m_sheet { 4 };
 };
 
 TEST_F(GalleryTests, viewCornerRadiusAndBorder)
@@ -224,19 +322,12 @@
         names << QFileInfo(icons.next()).completeBaseName();
     // Sorting gives the sheet a stable layout, whatever order the iterator delivers.
     names.sort();
-    const int columns = 10;
-    // The row count is rounded up: 23 names give (23 + 9) / 10 = 3 rows, a sheet of 480 by 144.
-    QImage sheet(columns * 48, int((names.size() + columns - 1) / columns) * 48, QImage::Format_ARGB32);
-    sheet.fill(QColor(230, 230, 230));
-    QPainter painter(&sheet);
-    // Symbols of 40 pixels sit in cells of 48 with a margin of 4. Number 12 goes to column 2, row
-    // 1, at (100, 52).
-    for (int i = 0; i < names.size(); ++i)
-        painter.drawImage(QPoint((i % columns) * 48 + 4, (i / columns) * 48 + 4),
-            kalvo::SymbolImage(names[i]).render(40, Colors::normalSymbolColors()));
-    // The painter has to finish before the image it draws on is saved.
-    painter.end();
-    EXPECT_TRUE(sheet.save(QDir(directory()).filePath(QStringLiteral("symbols.png"))));
+    // Ten columns: 23 names give (23 + 9) / 10 = 3 rows, and number 12 goes to column 2, row 1.
+    ContactSheet sheet(10);
+    for (const QString& name : names)
+        sheet.add(name, kalvo::SymbolImage(name).render(40, Colors::normalSymbolColors()));
+    // Without any names the sheet is a null image, so the save fails the test.
+    save(sheet.render(), QStringLiteral("symbols"));
 }
 
 TEST_F(GalleryTests, textControlsAndHelpers)
@@ -302,4 +393,48 @@
     shoot(&rounded, QStringLiteral("rounded-border"));
 }
 
+TEST_F(GalleryTests, contactSheetLaysOutNamedPictures)
+{
+    // Pictures of different shapes, so that centring and the common cell size both matter.
+    const QList<QSize> sizes { QSize(60, 20), QSize(10, 40), QSize(30, 30) };
+    const QList<QColor> fills { QColor(200, 0, 0), QColor(0, 130, 0), QColor(0, 0, 200) };
+    ContactSheet sheet(2);
+    EXPECT_TRUE(sheet.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QImage picture(sizes[i], QImage::Format_ARGB32);
+        picture.fill(fills[i]);
+        sheet.add(QStringLiteral("picture-%1").arg(i), picture);
+    }
+    EXPECT_FALSE(sheet.isEmpty());
+
+    const QImage image = sheet.render();
+    const QSize cell = sheet.cellSize();
+    EXPECT_EQ(image.width(), 2 * cell.width());
+    EXPECT_EQ(image.height(), 2 * cell.height()); // three pictures need a second row
+    for (int i = 0; i < 3; ++i) {
+        // Both end corners show the fill and the pixels next to the picture do not, so it is
+        // neither cut nor scaled.
+        const QRect rect = sheet.pictureRect(i);
+        EXPECT_PIXEL_NEAR(image, rect.left(), rect.top(), fills[i]);
+        EXPECT_PIXEL_NEAR(image, rect.right(), rect.bottom(), fills[i]);
+        EXPECT_PIXEL_NEAR(image, rect.left() - 1, rect.top(), ContactSheet::background());
+        EXPECT_PIXEL_NEAR(image, rect.left(), rect.top() - 1, ContactSheet::background());
+        // The glyphs depend on the font, so any pixel that is not background counts as the name.
+        const QRect caption = sheet.captionRect(i);
+        bool named = false;
+        for (int x = caption.left(); x <= caption.right() && !named; ++x)
+            for (int y = caption.top(); y <= caption.bottom() && !named; ++y)
+                named = !kit_test::near(image.pixelColor(x, y), ContactSheet::background());
+        EXPECT_TRUE(named) << "the name of picture " << i << " is drawn";
+    }
+    // The fourth cell stays empty.
+    EXPECT_PIXEL_NEAR(
+        image, cell.width() + cell.width() / 2, cell.height() + cell.height() / 2, ContactSheet::background());
+
+    // With fewer pictures than columns the sheet has no unused cells at the side.
+    ContactSheet single(4);
+    single.add(QStringLiteral("single"), QImage(sizes[0], QImage::Format_ARGB32));
+    EXPECT_EQ(single.render().size(), single.cellSize());
+}
+
 } // namespace
